Asking for the eigenvectors that belong to known eigenvalues costs far more memory and work than the answer needs. For each value, a second copy of the shifted matrix is made, and each row operation of the elimination is stored in a list that is then thrown away. On a large matrix that list outgrows the matrix itself. Finding these vectors should need neither the second copy nor the list. The vectors, the true or false answer, and all that gauss_jordan hands back, including replayable operations, must keep their present values.

I start with what eigenvectors_for_values does for each lambda. It assigns the matrix to shifted, takes lambda off the diagonal, and calls gauss_jordan on shifted. From the kel_elimination it gets back, it uses the ok flag, the pivots and the reduced matrix. The operations are only asked whether they are empty.

That call is expensive for what is taken from it. gauss_jordan promises to leave its own matrix alone, so it makes another matrix m and eliminates there. Here that protection is worthless, because shifted is already a private copy that the next lambda overwrites. Two matrices of n by n values are therefore alive where one would do.

The list is the larger cost. Each accepted pivot records one subtract for every other row and one scale, so n operators per pivot, plus a swap when rows change places. For n = 1000 and a simple eigenvalue there are 999 pivots, hence at least 999,000 operators. Each one holds a kind, a flag, two indices, a factor and a pointer, probably 32 bytes on a 64-bit platform. That makes about 32 MB, beside 8 MB for the matrix, and it is built again for each eigenvalue.

The emptiness test on operations adds no information either. A pivot is pushed only after its scale has been recorded, so a result with at least one pivot always has at least one operation. Testing pivots.empty() already covers the case, and dropping the other test cannot change an answer.

The cause is that the elimination and its recording are one thing: the record lambda both stores an operator and applies it, so the arithmetic cannot run without the list. I separate them. A file-local template, eliminate, works in place on a row-major array, fills the pivots, and reports each row step to a callable. gauss_jordan passes a callable that stores operators, and eigenvectors_for_values passes one that does nothing.

A flag on gauss_jordan that suppresses the list would be the more obvious route, but it would change a public declaration and would still leave the second copy. Writing a separate elimination for the null space would avoid both, yet then the pivot rule and the threshold would exist twice and could drift apart. A template parameter also lets the compiler drop the empty callable, so the unrecorded case should carry no cost per step.

The arithmetic must not change by a single rounding. Operators are meant to be replayed on another matrix, so a replay has to do to its rows exactly what the elimination did. I therefore put the three row steps into swap_rows, scale_row and subtract_row, and both eliminate and the row branch of kel_mat_operator::apply use them. The expressions stay as they are: a value times the factor, or a value minus the other row's value times the factor.

Sharing these functions has a side benefit. Today each recorded step goes through apply, which fetches both rows with get_row_data and reads factor_ inside the loop. With plain pointers and the factor passed by value, the loop is easier for the compiler to vectorise. I do not count on a particular gain, because that would have to be measured. The swap keeps its guard against swapping a row with itself, now as a comparison of the two pointers.

Take the rows (2, 1) and (1, 2) with lambda 3. The shifted rows are (-1, 1) and (1, -1), the absolute sum is 4, and the threshold is 4e-10. The first pivot is -1, the second row is cleared with factor -1 and becomes (0, 0), and scaling by -1 gives (1, -1). The second column offers only 0 and is skipped. The present code stores two operators and a second matrix on the way to x = (1, 1), which normalises to about (0.707, 0.707). The new code takes the same steps inside shifted, stores no operators, and arrives at the same vector.

For gauss_jordan itself, the rows (0, 2) and (3, 0) show that recording is intact. The steps are a swap, a subtract with factor 0, a scale by 1/3, a subtract with factor 0 and a scale by 1/2. Both versions list these five operators in that order. The determinant is still worked out from them by the unchanged code, so it comes to -6 up to rounding.

The failing cases need the same care. A shifted matrix of zeros yields no pivots and still counts as failed. A regular one yields n pivots and still fails through the test that follows. An infinite or NaN entry makes eliminate return false with the pivots already cleared, so nothing left from the previous lambda can be read. I move the finiteness check into eliminate because both callers need it, including for a lambda that is itself not finite.

That move changes one detail in gauss_jordan: a matrix with a non-finite entry is now copied before it is refused. The result is the same, since the function returns before m is moved into reduced or ok is set, and no step has been recorded by then. The copy is wasted only on input that is refused anyway, and I prefer that to keeping the check in two places.

Running out of memory changes slightly for the better. At present, a failed copy inside gauss_jordan makes eigenvectors_for_values treat that lambda as having no vectors. That copy no longer exists, so this failure can no longer happen, while a failed assign to shifted still returns false at once. If a test injects a failure at a particular allocation number within this function, it has to be checked, because there are now two fewer allocations per value.

The tests already call gauss_jordan and eigenvectors_for_values, and those checks should hold without adjustment. What I would want pinned down is that replaying the recorded operations on a copy of the input gives exactly the reduced matrix. I would also compare the eigenvectors for a repeated eigenvalue, and run one call where a non-finite or regular case sits between two good eigenvalues, so that pivots carried over from an earlier value would show up. The comment at the top of the file says that the null space comes from gauss_jordan, so it has to describe the shared elimination instead.

@@ -2,8 +2,9 @@
  * Keeps a table of doubles row by row in one block and computes on it: column statistics,
  * elimination, eigenpairs, products and plane transforms held as 3 x 3 matrices. Correlation runs
  * through make_centred and cross_product, while eigenvectors_for_values shifts the diagonal of a
- * copy and reads the null space from gauss_jordan, whose row steps are operators applied as they
- * are recorded. Statistics and dot products accumulate in long double and are narrowed at the end;
+ * copy, eliminates it in place and reads the null space from it. gauss_jordan runs the same
+ * elimination on a copy and keeps each row step as an operator. Statistics and dot products
+ * accumulate in long double and are narrowed at the end;
  * the matrix products go to Eigen through views that share the storage. The dimension setters,
  * scaling and transform setters change the matrix in place, whereas the computed matrices are new
  * objects.
@@ -68,6 +69,79 @@
         for (std::uint32_t j = i + 1; j < n; ++j) {
             if (!kel_nearly_equal(a[std::size_t(i) * n + j], a[std::size_t(j) * n + i], scale)) return false;
         }
+    }
+    return true;
+}
+
+// The row steps on rows of n values. The elimination and kel_mat_operator::apply share them, so
+// replaying recorded operators does the same arithmetic as the elimination.
+void swap_rows(double* a, double* b, std::size_t n) {
+    // swap_ranges needs ranges that do not overlap, so a row is not swapped with itself.
+    if (a != b) std::swap_ranges(a, a + n, b);
+}
+
+void scale_row(double* a, std::size_t n, double factor) {
+    for (std::size_t c = 0; c < n; ++c) a[c] *= factor;
+}
+
+void subtract_row(double* a, const double* b, std::size_t n, double factor) {
+    for (std::size_t c = 0; c < n; ++c) a[c] -= b[c] * factor;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the n x n row-major array a, in place. Every
+// row step is reported as on_step(kind, first, second, factor) once it is done. False, with no
+// pivots and a unchanged, when a value is not finite.
+template <class Step>
+bool eliminate(double* a, std::uint32_t n, std::vector<kel_pivot>& pivots, Step on_step) {
+    pivots.clear();
+    long double total = 0;
+    for (std::size_t e = 0; e < std::size_t(n) * n; ++e) {
+        // Infinities and NaN would spread through every row and give pivots and a determinant that
+        // mean nothing.
+        if (!std::isfinite(a[e])) return false;
+        total += std::fabs(a[e]);
+    }
+    const double s = static_cast<double>(total);
+    // The limit follows the size of the entries: for a diagonal of 2 and 4, s is 6 and a pivot
+    // below 6e-10 is taken as zero. Scaling the whole matrix therefore does not change which
+    // pivots are accepted.
+    const double threshold = s * 1e-10;
+    const auto row = [a, n](std::uint32_t r) { return a + std::size_t(r) * n; };
+    std::uint32_t i = 0;
+    for (std::uint32_t j = 0; j < n && i < n; ++j) {
+        // Any magnitude beats -s unless the whole matrix is zero; then k stays i and the column is
+        // skipped below. Among equal magnitudes the first row wins.
+        double best = -s;
+        std::uint32_t k = i;
+        for (std::uint32_t r = i; r < n; ++r) {
+            const double magnitude = std::fabs(row(r)[j]);
+            if (magnitude > best) {
+                best = magnitude;
+                k = r;
+            }
+        }
+        if (k != i) {
+            swap_rows(row(k), row(i), n);
+            on_step(kel_mat_operation::swap, k, i, 0.0);
+        }
+        // Read before the row is scaled. When it is rejected, i stays where it is and the same row
+        // is tried with the next column, so a singular matrix ends with fewer than n pivots.
+        const double pivot = row(i)[j];
+        // A zero is never a pivot, also in a matrix of zeros where the
+        // threshold is 0 itself.
+        if (std::fabs(pivot) < threshold || pivot == 0) continue;
+        // Clears the column above the pivot as well as below, so no back substitution is needed.
+        // The pivot row is scaled last because the factors are worked out from the unscaled pivot.
+        for (std::uint32_t r = 0; r < n; ++r) {
+            if (r == i) continue;
+            const double factor = row(r)[j] / pivot;
+            subtract_row(row(r), row(i), n, factor);
+            on_step(kel_mat_operation::subtract, r, i, factor);
+        }
+        scale_row(row(i), n, 1.0 / pivot);
+        on_step(kel_mat_operation::scale, i, i, 1.0 / pivot);
+        pivots.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
+        ++i;
     }
     return true;
 }
@@ -155,15 +229,13 @@
         if (!matrix_->get_row_data(first, a) || !matrix_->get_row_data(second, b)) return;
         switch (kind_) {
             case kel_mat_operation::swap:
-                // swap_ranges needs ranges that do not overlap, so a row is not swapped with
-                // itself.
-                if (first != second) std::swap_ranges(a.begin(), a.end(), b.begin());
+                swap_rows(a.data(), b.data(), a.size());
                 break;
             case kel_mat_operation::scale:
-                for (double& x : a) x *= factor_;
+                scale_row(a.data(), a.size(), factor_);
                 break;
             case kel_mat_operation::subtract:
-                for (std::size_t c = 0; c < a.size(); ++c) a[c] -= b[c] * factor_;
+                subtract_row(a.data(), b.data(), a.size(), factor_);
                 break;
         }
         return;
@@ -458,11 +530,6 @@
 kel_elimination kel_matrix::gauss_jordan() const {
     kel_elimination result;
     if (!is_square()) return result;
-    // Infinities and NaN would spread through every row and give pivots
-    // and a determinant that mean nothing.
-    for (double v : data_) {
-        if (!std::isfinite(v)) return result;
-    }
     // The elimination runs on a copy; this matrix is left as it was.
     kel_owned<kel_matrix> m = kel_make<kel_matrix>();
     if (!m || !m->assign(*this)) return result;
@@ -470,50 +537,14 @@
     std::vector<kel_mat_operator>& operations = result.operations;
 
     const std::uint32_t n = rows_;
-    long double total = 0;
-    for (double v : data_) total += std::fabs(v);
-    const double s = static_cast<double>(total);
-    // The limit follows the size of the entries: for a diagonal of 2 and 4, s is 6 and a pivot
-    // below 6e-10 is taken as zero. Scaling the whole matrix therefore does not change which
-    // pivots are accepted.
-    const double threshold = s * 1e-10;
     auto record = [&](kel_mat_operation kind, std::uint32_t first, std::uint32_t second, double factor) {
         // The operator keeps the address of the working matrix. Moving m into result.reduced does
         // not change that address, so the recorded operators go on pointing at the reduced matrix
         // and must not be applied once it is gone.
         operations.emplace_back(kind, false, static_cast<std::int32_t>(first), static_cast<std::int32_t>(second),
                                 factor, m.get());
-        operations.back().apply();
     };
-    std::uint32_t i = 0;
-    for (std::uint32_t j = 0; j < n && i < n; ++j) {
-        // Any magnitude beats -s unless the whole matrix is zero; then k stays i and the column is
-        // skipped below. Among equal magnitudes the first row wins.
-        double best = -s;
-        std::uint32_t k = i;
-        for (std::uint32_t r = i; r < n; ++r) {
-            const double a = std::fabs(m->get(r, j));
-            if (a > best) {
-                best = a;
-                k = r;
-            }
-        }
-        if (k != i) record(kel_mat_operation::swap, k, i, 0.0);
-        // Read before the row is scaled. When it is rejected, i stays where it is and the same row
-        // is tried with the next column, so a singular matrix ends with fewer than n pivots.
-        const double pivot = m->get(i, j);
-        // A zero is never a pivot, also in a matrix of zeros where the
-        // threshold is 0 itself.
-        if (std::fabs(pivot) < threshold || pivot == 0) continue;
-        // Clears the column above the pivot as well as below, so no back substitution is needed.
-        // The pivot row is scaled last because the factors are worked out from the unscaled pivot.
-        for (std::uint32_t r = 0; r < n; ++r) {
-            if (r != i) record(kel_mat_operation::subtract, r, i, m->get(r, j) / pivot);
-        }
-        record(kel_mat_operation::scale, i, i, 1.0 / pivot);
-        pivots.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-        ++i;
-    }
+    if (!eliminate(m->data_.data(), n, pivots, record)) return result;
     // With n pivots the reduced matrix is the identity, of determinant 1, and dividing by each
     // step's factor leads back to the start. For rows (0, 2) and (3, 0) the factors other than 1
     // are -1, 1/3 and 1/2, which gives 1 / -1 / (1/3) / (1/2) = -6.
@@ -589,15 +620,15 @@
     bool all_found = true;
     std::vector<bool> pivot_column(n);
     std::vector<double> x(n);
+    std::vector<kel_pivot> pivots;
+    // Only the pivots and the reduced values are needed here, so the row steps are not kept.
+    const auto ignore_step = [](kel_mat_operation, std::uint32_t, std::uint32_t, double) {};
     for (double lambda : eigenvalues) {
         if (!shifted->assign(*this)) return false;
         // The vectors sought satisfy (A - lambda I) x = 0, so lambda comes off the diagonal of a
-        // fresh copy for each value.
+        // fresh copy for each value. The copy is then reduced in place.
         for (std::uint32_t d = 0; d < n; ++d) shifted->data_[std::size_t(d) * n + d] -= lambda;
-        const kel_elimination elimination = shifted->gauss_jordan();
-        const std::vector<kel_pivot>& pivots = elimination.pivots;
-        const kel_matrix* reduced = elimination.reduced.get();
-        bool failed = !elimination.ok || pivots.empty() || elimination.operations.empty();
+        bool failed = !eliminate(shifted->data_.data(), n, pivots, ignore_step) || pivots.empty();
         // A regular shifted matrix has no null space: lambda is no
         // eigenvalue of this matrix and nothing can be handed back for it.
         if (pivots.size() == n) failed = true;
@@ -614,7 +645,7 @@
                 // Each reduced row reads x[p.column] + (entry in column f) * x[f] = 0, with x[f] =
                 // 1 and the other free unknowns 0. For rows (2, 1) and (1, 2) and lambda 3, the
                 // reduced first row is (1, -1), so x is (1, 1) and the unit vector (0.707, 0.707).
-                for (const kel_pivot& p : pivots) x[p.column] = -reduced->get(p.row, f);
+                for (const kel_pivot& p : pivots) x[p.column] = -shifted->get(p.row, f);
                 const double norm = kel_vector_norm(x);
                 if (kel_nearly_equal(norm, 0.0, component_sum(x))) {
                     failed = true;
